CreateFromPicture only works for pictures that hold a bitmap. When the picture is an icon, its handle is still passed on as though it were a bitmap, so the icon's image never reaches the section. Icon pictures should load too: the section should take the icon's pixel size and hold its colours premultiplied, with real per-pixel alpha, so that AlphaPaintPicture shows soft edges and transparent areas correctly. An icon that cannot be drawn should leave the present section as it is. Bitmap pictures and a null picture must behave as they do today.

CreateFromPicture is a single call today. It takes the picture's Handle(), or 0 for a null pointer, and gives it to CreateFromHBitmap. It never looks at Type(), although ole::Picture distinguishes bitmaps, icons and metafiles, and OleCreatePictureIndirect makes pictures over both bitmap and icon handles. An icon handle therefore arrives in a function whose parameter is a gdi::HBITMAP.

The GDI layer tags icons as OBJ_ICON, separately from OBJ_BITMAP, so the bitmap lookup in CreateFromHBitmap probably yields nothing for an icon, and the load ends silently. The caller gets no error and no pixels. Since this class exists to hold per-pixel alpha, and icons are among the most common pictures with transparency, that is an awkward gap.

The obvious first idea is to create a section of the icon's size and call Picture::Render on its context. That brings the colours across, but it does not give a dependable fourth byte. The blit layer documents that plain transfers from another depth leave alpha at 0 on the program's own bitmaps, and how an icon is drawn internally probably depends on its depth. A section with correct colours and zero alpha would be added to the destination by AlphaPaintPicture instead of covering it.

Another idea is to take the icon apart into its mask and colour bitmaps through ICONINFO. I would then have to treat masked icons and 32-bit icons with alpha as separate cases, and the function that fills ICONINFO is not among the headers this file includes. Rendering is already part of the picture's interface, and it handles whatever form the icon has.

So I recover the alpha from the rendering itself. I draw the icon once over black and once over white, each time in a scratch cAlphaDibSection. Over black, a source-over drawing leaves exactly the premultiplied colour. Over white, the same colour is raised by the part of the backdrop that shows through, which is 255 minus alpha. The alpha is therefore 255 minus the difference between the two results, and the black rendering already holds the colour bytes in the form the class wants.

Take a half-transparent red pixel with alpha 128 and premultiplied red 128. Over black its blue, green and red bytes are 0, 0, 128, and over white they are 127, 127, 255. Each channel rises by 127, so the alpha becomes 128 and the stored pixel is 0, 0, 128, 128. Under the present code the handle of this icon is only passed to CreateFromHBitmap, and no such pixel is produced. A fully transparent pixel gives 0 over black and 255 over white, so its alpha is 0, while an opaque pixel is equal in both renderings and gets 255.

Classic masked icons can also contain pixels that invert the background. Such a pixel may be 255 over black and 0 over white, which makes the difference negative. I clamp the rise at 0, so the pixel becomes opaque with its colour over black. A single alpha value cannot express inversion, and an opaque pixel at least stays visible.

The three channels can disagree in that case, so I take the largest alpha that any of them gives. This also keeps the result validly premultiplied. A byte over white is at most 255, so the rise of a channel is at most 255 minus its value over black, and its alpha is at least that value. With the largest of the three, no colour byte can exceed the alpha byte.

The order of work matters for failures. Create releases the earlier section before it builds the new one, so I do both renderings first and replace the present section only when both have succeeded. A picture with no usable size, or one whose Render returns false, then leaves the current pixels alone. If the final Create fails after that, the old pixels are gone, as with any other use of Create. Because Create restores the DrawDib setting on success, a caller that has switched it on keeps it.

The final copy goes through LoadPictureBlt from the black scratch context. The blit layer states that a transfer from 32 to 32 bits copies all four bytes, so the alpha I have worked out survives the copy. The scratch sections are local objects, and their destructors release their contexts and bitmaps on every return path. Render expects its source rectangle in HIMETRIC with y running upwards, so the upright call starts at Height() and uses a height of -Height(), while the destination uses the pixel size.

I restrict the new path to PICTYPE_ICON. Null pictures and every other type still go to CreateFromHBitmap with the same argument as before, so bitmap callers see no difference. Metafiles could in principle be rendered the same way, but OleCreatePictureIndirect only makes pictures over bitmap and icon handles, so I leave their behaviour alone. The cost is two temporary sections of the icon's size, which is small for icons.

A test should build an icon with one opaque, one transparent and one half-transparent pixel, load it, and check the section's size and all four bytes of each pixel. A second test should load an icon into a section that already has another size and DrawDib switched on, and check that the size follows the icon and the setting survives. A third should use an icon picture that does not render and compare the section's pixels before and after. LiveHandles can confirm that the scratch objects are released.

@@ -4,7 +4,8 @@
  * released the earlier one, and loading and resampling both go through it. Drawing reads dc_,
  * while random filling, bilinear scaling and the BMP writer use bits_, which is null without a
  * section. The size in info_ is refilled by CreateDIB but not reset by ClearUp, so a size alone
- * does not show that pixels exist.
+ * does not show that pixels exist. An icon picture has no bitmap to copy, so it is first drawn into
+ * two scratch sections, and its alpha is worked out from the difference between them.
  */
 #include "imaging/alpha_dib_section.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -36,7 +38,39 @@
 }
 void DrawDibClose(uintptr_t) {}
 
+// Gives section the picture's pixel size, sets every byte of it to backdrop and draws the picture
+// over that. False when the section cannot be made or the picture does not draw.
+bool RenderOverBackdrop(const ole::Picture& picture, uint8_t backdrop, cAlphaDibSection& section) {
+  if (!section.Create(picture.WidthPixels(), picture.HeightPixels())) return false;
+  const codecs::ByteView2D pixels = section.Pixels();
+  std::memset(pixels.data, backdrop, pixels.size());
+  // The source rectangle is in HIMETRIC with y upwards from the lower-left corner, so an upright
+  // picture starts at its full height and runs down.
+  return picture.Render(section.hDC(), 0, 0, section.Width(), section.Height(), 0, picture.Height(),
+                        picture.Width(), -picture.Height());
+}
+
 std::string ErrorSource() { return std::string(program_invocation_short_name) + ".cDIBSection"; }
+
+// Writes the alpha bytes of onBlack from two renderings of one picture, over black and over white.
+// Over black a pixel is its premultiplied colour; over white each channel is higher by 255 - alpha.
+// A half-transparent red is 0, 0, 128 on black and 127, 127, 255 on white: a rise of 127, alpha 128.
+void AlphaFromBackdrops(const codecs::ByteView2D& onBlack, const codecs::ByteView2D& onWhite) {
+  for (int32_t y = 0; y < onBlack.rows; ++y) {
+    uint8_t* black = onBlack.row(y);
+    const uint8_t* white = onWhite.row(y);
+    for (int32_t x = 0; x < onBlack.columns; x += 4) {
+      // The largest alpha of the three channels is kept, so no colour byte exceeds it. Only a pixel
+      // that inverts its background is darker on white; it counts as opaque.
+      int32_t alpha = 0;
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t rise = std::max(white[x + channel] - black[x + channel], 0);
+        alpha = std::max(alpha, 255 - rise);
+      }
+      black[x + 3] = static_cast<uint8_t>(alpha);
+    }
+  }
+}
 
 std::function<float()> TimeSeededRandom() {
   const auto seed = static_cast<uint32_t>(
@@ -119,7 +153,20 @@
 }
 
 void cAlphaDibSection::CreateFromPicture(const ole::Picture* picThis) {
-  CreateFromHBitmap(picThis != nullptr ? picThis->Handle() : 0);
+  if (picThis == nullptr || picThis->Type() != ole::PICTYPE_ICON) {
+    CreateFromHBitmap(picThis != nullptr ? picThis->Handle() : 0);
+    return;
+  }
+  // Both renderings are finished before Create releases the present section, so an icon that does
+  // not draw leaves it untouched.
+  cAlphaDibSection onBlack;
+  cAlphaDibSection onWhite;
+  if (!RenderOverBackdrop(*picThis, 0, onBlack)) return;
+  if (!RenderOverBackdrop(*picThis, 255, onWhite)) return;
+  AlphaFromBackdrops(onBlack.Pixels(), onWhite.Pixels());
+  if (!Create(onBlack.Width(), onBlack.Height())) return;
+  // Between two 32-bit sections BitBlt copies all four bytes, alpha included.
+  LoadPictureBlt(onBlack.hDC());
 }
 
 void cAlphaDibSection::CreateFromHBitmap(gdi::HBITMAP hBmp) {
